Every text sent to the Messages pane from a thread other than the window's is queued as an event of its own. A burst of such texts therefore fills the window's event queue with one event per line, and every sender pays for posting one. Make bursts cheap: texts that are waiting together should reach the pane together, at the cost of a single queued event. Each text must still appear as its own message, in the order sent, and no later than today. It may now appear ahead of other queued work. Texts sent on the window's own thread must still show immediately.

The text handler that `InitInstance` installs turns each text into a `QString` and calls `QMetaObject::invokeMethod` on the frame with `Qt::AutoConnection`. On the window's thread that is a plain call to `AddMessage`. On any other thread it allocates a call object and an event, takes the lock of the receiving thread's event queue and wakes the event loop, and it does all of this for each line.

The use of `Qt::AutoConnection` tells me that texts are expected from other threads, most probably the threads of a run. Those are also the threads that can produce many lines in a short time. The cost falls on both sides: the sender posts an event when it should be working, and the window has to dispatch as many events as there are lines, even though those events all do the same thing.

Take a thread that sends "A", "B" and "C" while the window is busy painting. Under the present lines three events wait for the frame, and each one calls `AddMessage` once. With a shared list, "A" finds the list empty and queues one call, while "B" and "C" only join the list. When the window gets back to its loop, one event calls `AddMessage` three times, with "A", "B" and "C" in that order.

A single text sent from another thread gains nothing. It still costs one event, plus an uncontended mutex and a small vector. I accept that, because the price is tiny and the code needs no special case for it. The work that remains per line is the conversion to `QString` and the `AddMessage` call. Both have to stay, since each text is a message of its own.

I put this in a small class, `MessageRelay`, in the anonymous namespace, and the handler holds it through a `shared_ptr`. Keeping it as a member of `VarkelApp` would mean changing the header for something that only the handler uses. A `shared_ptr` also suits a handler stored as a `std::function`, which must be copyable: all copies then refer to the same list.

I do not need a separate flag for whether a call is queued. `ShowWaiting` always takes the whole list, so the list is empty exactly when no queued call is still due to collect it. A sender that finds it empty queues the call, and a sender that finds something there knows that a call is already on its way.

The queuing has to happen while the mutex is held. Suppose thread one added the first line, released the mutex and was suspended before posting. Thread two could then add its own line, see that the list was not empty, return, and post some other event to the window. That event would overtake thread two's line, which cannot happen today. Posting under the mutex closes this gap. It cannot deadlock, because a queued connection never runs the call on the sending thread.

Inside `Send` I queue the call before appending the line. The window may wake at once, but `ShowWaiting` then blocks on the mutex until the line is in the list. This order also behaves better if the second step throws: a queued call that finds nothing does no harm, whereas a line in the list with no call queued would leave every later line stuck behind it.

`ShowWaiting` swaps the list into a local vector and releases the mutex before it calls `AddMessage`. Senders are then never held up while the pane is being filled. A text that arrives during that time finds an empty list and queues a new call, so it is not lost. Using a local vector instead of a reused member buffer also keeps the loop safe if showing a message should ever lead to a nested event loop.

There is one difference in order that can be noticed. If a thread sends "A", posts some other event to the window and then sends "B", the window handles them today in exactly that sequence. With the shared list, "B" may be shown together with "A", before the other event. A line can only move earlier, never later, because the queued call takes the place of the first line in the batch. That is harmless for a log, and lines keep their order among themselves.

I considered showing only a limited number of lines per event, so that a huge batch could not hold the window for long. That would push the remaining lines behind events posted after them, which breaks the rule that no text appears later than today. It would also need a limit that I have no basis for choosing. A timer that collects lines at intervals has the same drawback, and it delays even a lone text.

On the window's own thread nothing changes. `Send` compares `QThread::currentThread()` with the frame's thread, which is the decision `Qt::AutoConnection` makes now, and calls `AddMessage` directly. If lines from other threads are waiting at that moment, the direct text still goes ahead of them, as it does today. Flushing the list first might look tidier, but it would change the order for no gain in speed.

Shutdown needs no new step. `ExitInstance` clears the handler and later destroys the frame, and Qt discards calls still queued for a destroyed object. Today the waiting lines vanish with their events. With the relay the queued call vanishes and drops its reference, so the list goes too once no copy of the handler remains. I note this in a comment there, because the texts now wait somewhere other than the event queue. A later `InitInstance` makes a fresh relay, so a call that never ran cannot block the next window.

A test should send several texts from a second thread while the window's thread is not processing events, join that thread, and then process events. It should find each text as its own message in the order sent, and an event filter on the frame should count one `QEvent::MetaCall` for the texts where there are now as many as there are lines. A second round after the first batch has been shown should arrive as well, which proves that the relay queues a new call. A text sent on the window's thread should be in the pane as soon as the send returns.

@@ -3,7 +3,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QString>
+#include <QThread>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame/CommandIds.h"
 #include "app/frame/ThemeColours.h"
@@ -28,6 +36,53 @@
 // was kept with every symbol a project uses.
 constexpr std::int32_t kLastVersionWithoutLibrarySymbols = 17210;
 
+// Carries the texts for the Messages pane to the window. A text sent on the
+// window's thread is shown at once. Texts from other threads wait in one list,
+// and a single queued call shows all that wait when it runs: a burst of texts
+// costs the window one event, not one for each text.
+class MessageRelay : public std::enable_shared_from_this<MessageRelay> {
+ public:
+  explicit MessageRelay(MainFrame& frame) : frame_(frame) {}
+
+  // Callable from any thread.
+  void Send(std::wstring_view text);
+
+ private:
+  // Runs on the window's thread.
+  void ShowWaiting();
+
+  MainFrame& frame_;
+  std::mutex lock_;
+  // Guarded by lock_. Not empty exactly while a queued call is due to show it.
+  std::vector<QString> waiting_;
+};
+
+void MessageRelay::Send(std::wstring_view text) {
+  QString line = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+  if (QThread::currentThread() == frame_.thread()) {
+    frame_.AddMessage(line);
+    return;
+  }
+  // The call is queued under the lock: otherwise a second sender could find the
+  // list in use, return, and post an event that overtakes its own text.
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (waiting_.empty()) {
+    QMetaObject::invokeMethod(
+        &frame_, [relay = shared_from_this()] { relay->ShowWaiting(); }, Qt::QueuedConnection);
+  }
+  waiting_.push_back(std::move(line));
+}
+
+void MessageRelay::ShowWaiting() {
+  // The senders go on while the pane is filled; what they add now queues a new call.
+  std::vector<QString> lines;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines.swap(waiting_);
+  }
+  for (const QString& line : lines) frame_.AddMessage(line);
+}
+
 }  // namespace
 
 VarkelApp::VarkelApp() : settings_(MakeProgramSettings()) {}
@@ -90,10 +145,9 @@
   }
   // The program installed its prompts before the window existed: the window owns them now.
   ui::SetQtPromptsOwner(frame_.get());
-  platform::SetMainWindowTextHandler([frame = frame_.get()](std::wstring_view text) {
-    const QString line = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
-    QMetaObject::invokeMethod(frame, [frame, line] { frame->AddMessage(line); }, Qt::AutoConnection);
-  });
+  // Every copy of the handler shares the one relay, and so the one list of waiting texts.
+  platform::SetMainWindowTextHandler(
+      [relay = std::make_shared<MessageRelay>(*frame_)](std::wstring_view text) { relay->Send(text); });
   // A data folder added on the way (a symbol added to the library) is kept at once.
   SetSaveDataFoldersHandler([this] {
     const std::vector<std::wstring> folders(DataFolderList.begin(), DataFolderList.end());
@@ -123,6 +177,7 @@
 }
 
 int VarkelApp::ExitInstance() {
+  // Texts still waiting in the relay are dropped: their queued call goes with the window.
   platform::SetMainWindowTextHandler(nullptr);
   SetSaveDataFoldersHandler(nullptr);
   ui::RemoveQtPrompts();
